AnswerMessage in the HL7 connection thread mixes two jobs: sorting out what MllpReceive reported, and reading, applying and acknowledging a whole message. It hands its raw file and size back through reference parameters, tests the outcome in several scattered conditions, and tracks a large message's file under a second pointer. The test for a large message is also repeated in three places. Please separate receiving from answering, so that what happens for each receive outcome can be read in one place. Answers, stored orders, raw message files and the cases that close the connection must stay as they are.

AnswerMessage starts with Receive and ends with the acknowledgement, and in between it decides what each MllpReceive value means. Established and BetweenFrames return true, Overlong gives memory back, Nothing, Overlong and OverBudget return false, Message ends the set-up, and Unended is never named at all. A reader learns the fate of an unended message only by noticing that it falls through every condition until the test `outcome != MllpReceive::Message` rejects it, after its bytes may have gone into a raw file.

The second awkward point is ownership. ServeMessage passes in an empty `file` and a zero `size`, and AnswerMessage fills both. For a large message `file` is moved away inside the callback, so a second pointer, `writing`, remembers the same object. When the message is refused, the code has to pick between the two pointers before it can call StoredNothing. Both name one raw file, and the choice exists only because the handover empties the first of them.

Third, the comparison with kLargeHL7Message is written out in ReturnFreedMemory, in LargeMessageTurn and in the callback. The three must agree, since they describe one policy for one message. A small predicate, IsLarge, states it once. The mallopt call keeps using the constant directly, because it needs the number and not the answer to a question.

I move the receiving into ServeMessage and use a switch over the outcome. The enum has seven values, and I list all of them without a default, so a compiler that warns about unhandled enumerators can point here if another one appears. The quiet outcomes return true, the dropped ones return false, and only Message and Unended go on to the raw file. The comment about a frame cut short by the budget moves to the OverBudget case, where it belongs.

The early returns skip the final `ReturnFreedMemory(size)`, which those outcomes reach today. That makes no difference as long as `received` is empty for them. The contract of Receive says that what was read of an overlong or over-budget message is dropped, and the others bring no message bytes, so the size is 0 and the final call does nothing. Overlong still makes its own call with kMaxHL7MessageSize, which is 16 MiB and therefore always counts as large.

Creating the raw file gets its own function, KeepRawFile, with the present condition: more than one byte, and either a whole message or a fragment that KeepsFragment accepts. The order of those tests matters, because KeepsFragment counts fragments against the sender's address. It must still be asked only about an unended message of at least two bytes, and never about a whole one.

KeepRawFile takes the bytes by value on purpose. Today an unkept fragment is freed when AnswerMessage returns, before ServeMessage trims the heaps. If ServeMessage simply kept `received` as a local, a refused 2 MiB fragment would still be allocated when `ReturnFreedMemory(size)` runs. Moving the string into the parameter lets it go once the call has finished, so the trim still comes after the free. The size is read before the move, for the same reason.

AnswerMessage then needs only the connection and the file. It takes one copy of the pointer, `kept`, at the start and uses it for the size, for the bytes and for StoredNothing. The `file` reference still says who has the writing left to do: the callback moves it into WriteBehind for a large message, and otherwise it stays with ServeMessage. I considered a flag for "already written" instead, but the emptied pointer already carries that meaning, and a flag could disagree with it. Returning a struct with the file, the size and the result would only repackage the reference parameters.

Take an accepted message of 300 bytes. Under the present lines `file` is set, the callback does nothing because 300 is below 1048576, and ServeMessage writes the file after the answer. Under the new lines KeepRawFile returns the file, IsLarge(300) is false, `file` is still set when AnswerMessage returns, and WriteBehind runs at the same point. By then `kept`, the message and the order have all been destroyed.

Now take a message of 2097152 bytes that is refused. Today the callback copies `file` into `writing`, moves `file` away, and the refusal finds the object through `writing`. In the new form the callback moves `file` away and the refusal calls `kept->StoredNothing()` on the same object. That call may meet the writer on another thread, exactly as it does now; HL7MessageFile is made for this, since a file already written is cut. ServeMessage then sees an empty `file` and starts no second write. If MllpUnframe fails instead, the callback never runs, and the file is still written behind, whatever its size.

Two small cases deserve care. A Message of at most one byte gets no raw file, and MllpUnframe rejects it today because it needs at least two bytes. The new code reaches the same false through `whole && file`, which also guarantees that AnswerMessage never sees a null pointer. The other case is ReceivedHL7Order: today one is constructed even for an unended message and destroyed straight away. In the new form it exists only for a whole message, so a group about to commit is no longer told, for an instant, of an order that cannot come. For whole messages it is still constructed before the unframing.

No signature outside the anonymous namespace changes, so HL7ConnectionThread behaves the same for its callers. Tests should pin the outcomes at that level: a stray byte between frames keeps the connection open, an unended fragment closes it and leaves a raw file when KeepsFragment allows one, and an overlong message closes it without a file. A refused message should be sent once below and once above 1 MiB, checking in both cases that the answer arrives and that the raw file is cut to its beginning when it is longer than kStoredNothingKeptBytes.

@@ -45,9 +45,13 @@
   return ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeHL7Message)) == 1;
 }
 
+// Whether a message of that size is a large one: it is read in its turn, its raw file does not wait
+// for its answer, and the heaps are trimmed after it.
+bool IsLarge(std::size_t messageSize) { return messageSize >= kLargeHL7Message; }
+
 // After a large message the heaps give back what they held of it.
 void ReturnFreedMemory(std::size_t messageSize) {
-  if (messageSize >= kLargeHL7Message) ::malloc_trim(0);
+  if (IsLarge(messageSize)) ::malloc_trim(0);
 }
 
 // Creating a file can take longer than an order's commit (the file system's search for a free
@@ -63,49 +67,39 @@
   if (!RunOnConnectionThread(write)) write();
 }
 
+// The raw file of what was received, named now and holding its bytes: a whole message's, or that of
+// a fragment the connection keeps. Null for any other, whose bytes are let go with the call.
+std::shared_ptr<HL7MessageFile> KeepRawFile(HL7Connection& connection, bool whole, std::string received) {
+  if (received.size() <= 1) return nullptr;
+  if (!whole && !connection.KeepsFragment(received.size())) return nullptr;
+  return std::make_shared<HL7MessageFile>(std::move(received));
+}
+
 // Large messages are decoded and parsed one at a time: each keeps a processor busy for a while and
 // holds its copies meanwhile, and their orders commit one at a time all the same. Beside them the
 // small orders and the commit under way keep their share of the processors. A small message
 // takes no turn.
 std::unique_lock<std::mutex> LargeMessageTurn(std::size_t messageSize) {
   static std::mutex turn;
-  return messageSize >= kLargeHL7Message ? std::unique_lock<std::mutex>(turn)
-                                         : std::unique_lock<std::mutex>();
+  return IsLarge(messageSize) ? std::unique_lock<std::mutex>(turn) : std::unique_lock<std::mutex>();
 }
 
-// One message, from its receipt to its answer; its raw file, named at the receipt, is left in
-// `file`, unless the message is large: its file is then written at once, beside the parse and the
-// commit, so that its bytes are not held beside the message's other copies. `size` is what was
-// received. False when the connection must close.
-bool AnswerMessage(HL7Connection& connection, std::shared_ptr<HL7MessageFile>& file, std::size_t& size) {
-  std::string received;
-  const MllpReceive outcome = connection.Receive(received);
-  size = received.size();
-  if (outcome == MllpReceive::Established || outcome == MllpReceive::BetweenFrames) return true;
-  if (outcome == MllpReceive::Overlong) ReturnFreedMemory(kMaxHL7MessageSize);
-  // A frame cut short by the budget is dropped as an overlong one is: written to its raw file, it
-  // would be held beside the budget until the disk took it.
-  if (outcome == MllpReceive::Nothing || outcome == MllpReceive::Overlong ||
-      outcome == MllpReceive::OverBudget)
-    return false;
-  if (outcome == MllpReceive::Message) connection.EndSetUp();
-  // The raw file holds the bytes; the message is read from there.
-  if (received.size() > 1 && (outcome == MllpReceive::Message || connection.KeepsFragment(received.size())))
-    file = std::make_shared<HL7MessageFile>(std::move(received));
-  const std::string_view bytes = file ? file->Bytes() : std::string_view(received);
+// Reads, applies and answers the whole message whose bytes `file` holds. A large message's file is
+// written at once, beside the parse and the commit, so that its bytes are not held beside the
+// message's other copies, and `file` is then left null; any other is left for the caller to write.
+// False when the connection must close.
+bool AnswerMessage(HL7Connection& connection, std::shared_ptr<HL7MessageFile>& file) {
+  // The same file, for as long as the answer may still cut it, whoever writes it.
+  const std::shared_ptr<HL7MessageFile> kept = file;
+  const std::size_t size = kept->Bytes().size();
   ReceivedHL7Order order;
 
   std::string_view payload;
-  if (outcome != MllpReceive::Message || !MllpUnframe(bytes, payload)) return false;
+  if (!MllpUnframe(kept->Bytes(), payload)) return false;
   std::unique_lock<std::mutex> turn = LargeMessageTurn(size);
-  // A large message's file, being written while the message is parsed.
-  std::shared_ptr<HL7MessageFile> writing;
   // Applying an order needs neither the viewer's lists nor the first record apart.
   HL7Message message = ReadReceivedHL7Message(payload, HL7Message::Lists::Skipped, [&] {
-    if (file && size >= kLargeHL7Message) {
-      writing = file;
-      WriteBehind(std::move(file));
-    }
+    if (IsLarge(size)) WriteBehind(std::move(file));
   });
   if (turn.owns_lock()) turn.unlock();
   HL7AcknowledgementCode code = HL7AcknowledgementCode::Reject;
@@ -120,17 +114,39 @@
       connection.Send(MllpFrame(message.Charset().Encode(message.Acknowledgement(code, refusal))));
   if (code != HL7AcknowledgementCode::Accept) {
     // What a peer sends that is stored nothing of is no reason to keep its every byte.
-    if (HL7MessageFile* stored = file ? file.get() : writing.get()) stored->StoredNothing();
+    kept->StoredNothing();
     if (RefusedForWantOfDisk(refusal)) JournalOrderRefusedForWantOfDisk();
   }
   return answered;
 }
 
-// The message answered first, its raw file written behind the answer (a large one's is written already).
+// What the connection receives next: a whole message is answered first, its raw file written behind
+// the answer (a large one's is written already). False when the connection must close.
 bool ServeMessage(HL7Connection& connection) {
-  std::shared_ptr<HL7MessageFile> file;
-  std::size_t size = 0;
-  const bool stayOpen = AnswerMessage(connection, file, size);
+  std::string received;
+  const MllpReceive outcome = connection.Receive(received);
+  switch (outcome) {
+    case MllpReceive::Established:
+    case MllpReceive::BetweenFrames:
+      return true;
+    case MllpReceive::Overlong:
+      ReturnFreedMemory(kMaxHL7MessageSize);
+      return false;
+    // A frame cut short by the budget is dropped as an overlong one is: written to its raw file, it
+    // would be held beside the budget until the disk took it.
+    case MllpReceive::OverBudget:
+    case MllpReceive::Nothing:
+      return false;
+    case MllpReceive::Message:
+      connection.EndSetUp();
+      break;
+    case MllpReceive::Unended:
+      break;
+  }
+  const bool whole = outcome == MllpReceive::Message;
+  const std::size_t size = received.size();
+  std::shared_ptr<HL7MessageFile> file = KeepRawFile(connection, whole, std::move(received));
+  const bool stayOpen = whole && file && AnswerMessage(connection, file);
   if (file) WriteBehind(std::move(file));
   ReturnFreedMemory(size);
   return stayOpen;
